Some terminals are set up to report an ordinary key by the number of its character, as in Esc [ 97 ; 5 u or Esc [ 27 ; 5 ; 97 ~ for Ctrl-A. The decoder drops such a report for a letter, digit or punctuation key, so the user presses the key and nothing happens.

We want both forms to give the keystroke the PC keyboard would queue, with Shift, Ctrl and Alt respected, and Tab, Enter, Esc, Space and Backspace recognised by number too. Key releases, and keys held with modifiers the PC lacks, should still give nothing. Sequences the tables already know must keep their present result.

When `resolveSequence` has a complete control sequence, it asks `findSequence` for the key and emits whatever `pcKeystroke` makes of the result. If `findSequence` returns nothing, the `Complete` case simply breaks, and the bytes leave without a keystroke. That is right for a status reply or a mouse event, but wrong for a sequence that does name a key the user pressed.

The cause lies in the type that the tables return. `TermKeyPress` holds a `PcKey` and modifiers, and `PcKey` lists only named keys such as F1, Home and Tab. A letter, a digit or a punctuation mark has no place in it, so no table entry could ever describe Ctrl-A or Alt-1. The gap is therefore structural, and a few more rows in the tables would not close it.

Two report forms matter here. The first is Esc [ key ; modifiers u, where the key number may be followed by a colon and the character under Shift, and the modifiers by a colon and an event type. The second is Esc [ 27 ; modifiers ; character ~. In both, the modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, and higher bits for other modifiers and the lock keys.

I want to read these forms by their structure, as a fallback after `findSequence`. The order matters, because the tables may already hold some of these sequences, probably Ctrl-Tab among them. Asking the tables first means that every sequence they know keeps its present result, and the new code sees only what is dropped today. The alternative is to widen `TermKeyPress` so that it can carry a character, but that type is declared in the header and shared with the tables, which makes it a much larger change for the same outcome.

Parsing needs two small helpers: one that takes the part before a separator off the front of a text, and one that turns digits into a number with a default for an omitted field. The number helper refuses any non-empty text that `allDigits` refuses, and stops as soon as the value passes 0x10ffff. With that limit, the multiplication by ten cannot overflow 32 bits, however many digits arrive. The strictness also protects other sequences that end in u. A reply such as Esc [ ? 1 u has the key part "?1", which is not all digits, so it still gives nothing.

Old-style mouse reports deserve a check, since their last value byte can happen to be u or ~. The parameters are taken from the third byte onwards, and for such a report that byte is M. The first part can then be neither a number nor the text 27, so a mouse report is never mistaken for a key. Sequences that start with Esc O are refused by their second byte.

The two forms differ in how they treat Shift. In the u form the number names the unshifted key, so Shift has to be applied. If the terminal supplies the shifted character, I use it, because it knows the user's layout. Otherwise `typewriterKey` gives the character the US layout has there, which is the layout the keystroke functions already assume. In the ~ form the character already includes Shift, and applying it again would turn a correctly reported slash into a question mark on a layout where slash is a shifted key.

Caps Lock can also be reported in the modifier bits, with the value 64. For the letters a to z it reverses the effect of Shift, so a key reported as 97 with Caps Lock alone types a capital A, and with Shift as well a small a. Num Lock, 128, is accepted and ignored. Any other bit stands for a modifier the PC keyboard lacks, and such a key gives nothing: a window manager's shortcut should not type a letter into the program. A modifier number of 0 is malformed, because the number starts at 1, and it is refused as well.

The event type must not be ignored, because a terminal that reports releases sends a second sequence for the same key. Without the check, one press would become two keystrokes. Event 3 therefore gives nothing, while a press or a repeat gives the key, which matches how a held key fills the type-ahead queue on a PC.

Once the key is read, the keystroke comes from functions that exist already. Tab, Enter, Esc, Space and Backspace go through `pcKeystroke` with their modifiers, so Shift-Tab by number means the same as Shift-Tab from a table. Backspace is accepted as 8 or 127, since terminals differ on which of the two codes they assign to it. Other numbers below 32 name no key and are dropped. Alt with a character goes through `altKeystroke`, the function for Esc followed by one byte, so the two ways of sending Alt-A agree. Ctrl uses `ctrlTypewriterKeystroke`, which even covers keys without a control byte of their own.

Ctrl and Alt together with a character give nothing, because the comment on `altKeystroke` says the PC keyboard does not queue Ctrl-Alt with a letter. Beyond ASCII, a character held with Ctrl or Alt is dropped too, as no PC key sends it, while one typed alone goes through `typedCharacter` and receives its code-page-437 code if it has one. If a second Esc precedes the whole sequence, `escAt` is 1, and Alt is added to the modifiers exactly as it already is for a key from the tables.

Take Esc [ 49 ; 2 u, which is Shift with the 1 key. Under the present code no `PcKey` stands for 1, so nothing can be emitted for it. Under the new code the key number is 49, the modifier number 2 leaves bit 1, and no shifted character is supplied, so the US layout gives an exclamation mark. If the terminal sends Esc [ 49:34 ; 2 u instead, 34 is used and a double quote is typed, which is correct for a layout with that mark above the 1.

Esc [ 27 ; 5 ; 97 ~ is the other useful example. Today it ends without a keystroke for the same reason. In the new code the leading 27 selects the second form, 5 leaves bit 4 for Ctrl, and 97 is the letter a, so `ctrlTypewriterKeystroke` gives its control code. By contrast, Esc [ 97 ; 1:3 u carries event 3 and still produces nothing.

Tests should pin down both forms for Ctrl, Alt and Shift, the supplied shifted character, Caps Lock with and without Shift, and an already shifted slash in the ~ form. They should also check that a release, a modifier number of 9, a number past 0x10ffff and a mouse report ending in u all leave the queue empty. How the end of a sequence is found does not change, so bytes split across several feeds should decode as they do when sent together. `TermDecoder` keeps its interface, so the terminal host needs no change and simply receives more keystrokes from `next`.

@@ -1,5 +1,5 @@
-// The decoding machine: where a sequence ends, UTF-8, the lone Esc, the held bytes and the
-// swallowed sequences.
+// The decoding machine: where a sequence ends, UTF-8, the lone Esc, the held bytes, the
+// swallowed sequences and the keys a terminal reports by number.
 #include "platform/terminal/term_decoder.h"
 
 #include <algorithm>
@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::uint8_t ESC = 0x1b, BEL = 0x07;
+constexpr std::uint8_t ESC = 0x1b, BEL = 0x07, BS = 0x08, DEL = 0x7f;
 constexpr Keystroke ESC_KEY = Keystroke::character(ESC);
 
 // After Esc: [ starts a control sequence (CSI), O a single shift (SS3) such as F1's.
@@ -24,7 +24,38 @@
 bool isParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3f; }
 bool isIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
 
+// The modifier number of a key reported by number is 1 plus these bits. Any other bit
+// stands for a modifier the PC keyboard lacks.
+constexpr char32_t SHIFT_BIT = 1, ALT_BIT = 2, CTRL_BIT = 4, CAPS_LOCK_BIT = 64, NUM_LOCK_BIT = 128;
+constexpr char32_t KNOWN_BITS = SHIFT_BIT | ALT_BIT | CTRL_BIT | CAPS_LOCK_BIT | NUM_LOCK_BIT;
+// What happened to the key, where the terminal says so: 1 a press, 2 a repeat, 3 a release.
+constexpr char32_t PRESS = 1, RELEASE = 3;
+// The last character of Unicode: no number in a key report may pass it.
+constexpr char32_t LAST_CHARACTER = 0x10ffff;
+
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// Takes what stands before the first `separator` off the front of `text`, and the
+// separator with it; the whole text where there is none.
+std::string_view takePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// A number of a key report: `absent` when it is left out, none when it is not written in
+// digits alone or passes LAST_CHARACTER.
+std::optional<char32_t> reportNumber(std::string_view digits, char32_t absent) {
+  if (digits.empty()) return absent;
+  if (!allDigits(digits)) return std::nullopt;
+  char32_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + static_cast<char32_t>(digit - '0');
+    if (value > LAST_CHARACTER) return std::nullopt;
+  }
+  return value;
+}
 
 // How far the held bytes go towards one whole control sequence: not yet whole, whole after
 // `length` bytes, or broken before byte `length`.
@@ -75,6 +106,86 @@
   }
   if (i == size) return {Extent::Kind::Incomplete};
   return isFinal(byteAt(bytes, i)) ? Extent{Extent::Kind::Complete, i + 1} : Extent{Extent::Kind::Broken, i};
+}
+
+// A key that the terminal reports by the number of its character.
+struct NumberedKey {
+  char32_t code;   // the character that names the key
+  char32_t typed;  // the character it types when neither Ctrl nor Alt is held
+  PcModifiers modifiers;
+};
+
+// What a key types with Shift: the character the terminal supplied (0: none), or else the
+// one the US layout has there; a character on no typewriter key stays as it is.
+char32_t shiftedCharacter(char32_t code, char32_t supplied) {
+  if (supplied != 0) return supplied;
+  if (code >= DEL) return code;
+  const TypewriterKey* key = typewriterKey(static_cast<char>(code));
+  return key ? static_cast<char32_t>(key->shifted) : code;
+}
+
+// Reads a complete sequence as a key report, in either of its two forms:
+//   Esc [ key : shifted ; modifiers : event u, where `key` is the key without Shift and
+//   the parts after a colon may be left out;
+//   Esc [ 27 ; modifiers ; character ~, where Shift is already in the character.
+// None for any other sequence, for a release and for a modifier the PC keyboard lacks.
+std::optional<NumberedKey> readNumberedKey(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence[1] != '[' || (last != 'u' && last != '~')) return std::nullopt;
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  if (last == '~' && takePart(parameters, ';') != "27") return std::nullopt;
+  const std::string_view first = takePart(parameters, ';');
+  const std::string_view second = takePart(parameters, ';');
+  std::string_view keyPart = last == 'u' ? first : second;
+  std::string_view statePart = last == 'u' ? second : first;
+
+  const auto code = reportNumber(takePart(keyPart, ':'), 0);
+  const auto supplied = reportNumber(takePart(keyPart, ':'), 0);
+  const auto state = reportNumber(takePart(statePart, ':'), 1);
+  const auto event = reportNumber(takePart(statePart, ':'), PRESS);
+  if (!code || !supplied || !state || !event) return std::nullopt;
+  if (*event == RELEASE || *state == 0) return std::nullopt;
+  const char32_t bits = *state - 1;
+  if ((bits & ~KNOWN_BITS) != 0) return std::nullopt;
+
+  PcModifiers modifiers;
+  if ((bits & SHIFT_BIT) != 0) modifiers |= PcModifier::Shift;
+  if ((bits & ALT_BIT) != 0) modifiers |= PcModifier::Alt;
+  if ((bits & CTRL_BIT) != 0) modifiers |= PcModifier::Ctrl;
+  // Caps Lock reverses Shift for a letter and leaves every other key alone.
+  const bool capsLetter = (bits & CAPS_LOCK_BIT) != 0 && *code >= 'a' && *code <= 'z';
+  const bool shift = modifiers.has(PcModifier::Shift) != capsLetter;
+  const char32_t typed = last == 'u' && shift ? shiftedCharacter(*code, *supplied) : *code;
+  return NumberedKey{*code, typed, modifiers};
+}
+
+// The keystroke of a key reported by number, the same as when the key comes as a byte or
+// a sequence of its own; none for a combination the PC keyboard does not queue.
+std::optional<Keystroke> numberedKeystroke(const NumberedKey& key) {
+  switch (key.code) {
+    case BS:
+    case DEL:
+      return pcKeystroke(PcKey::Backspace, key.modifiers);
+    case '\t':
+      return pcKeystroke(PcKey::Tab, key.modifiers);
+    case '\r':
+      return pcKeystroke(PcKey::Enter, key.modifiers);
+    case ESC:
+      return pcKeystroke(PcKey::Esc, key.modifiers);
+    case ' ':
+      return pcKeystroke(PcKey::Space, key.modifiers);
+    default:
+      break;
+  }
+  if (key.code < 32) return std::nullopt;
+  const bool alt = key.modifiers.has(PcModifier::Alt), ctrl = key.modifiers.has(PcModifier::Ctrl);
+  if (!alt && !ctrl) return typedCharacter(key.typed);
+  // Ctrl-Alt with a character queues nothing, and no PC key sends one beyond ASCII.
+  if ((alt && ctrl) || key.code > DEL) return std::nullopt;
+  if (alt) return altKeystroke(static_cast<std::uint8_t>(key.code));
+  const TypewriterKey* typewriter = typewriterKey(static_cast<char>(key.code));
+  if (!typewriter) return std::nullopt;
+  return ctrlTypewriterKeystroke(*typewriter);
 }
 
 }  // namespace
@@ -202,7 +313,8 @@
 }
 
 // The control sequence whose Esc is at `escAt` (0, or 1 after rxvt's Alt Esc): its key,
-// nothing for one no table knows, or Alt with [ or O when the next byte breaks it. One
+// from the tables or else as reported by number, nothing for one that names no key either
+// way, or Alt with [ or O when the next byte breaks it. One
 // that outgrows LONGEST_SEQUENCE is no key and is swallowed to its end without being kept.
 TermDecoder::Progress TermDecoder::resolveSequence(std::size_t escAt) {
   const std::string_view sequence = std::string_view(held_).substr(escAt);
@@ -217,6 +329,9 @@
       if (auto press = findSequence(sequence.substr(0, extent.length))) {
         if (escAt == 1) press->modifiers |= PcModifier::Alt;
         emit(pcKeystroke(press->key, press->modifiers));
+      } else if (auto key = readNumberedKey(sequence.substr(0, extent.length))) {
+        if (escAt == 1) key->modifiers |= PcModifier::Alt;
+        emit(numberedKeystroke(*key));
       }
       break;
     case Extent::Kind::Broken:
